The scene loading tests mostly check what can be found once a load is over. They do not pin the order of lifecycle calls around a load, how many loads two requests cause, or that loading the active scene again rebuilds it. Searches below an inactive parent are unchecked too, as are template copies made directly under a parent and what a load does to copies. A regression there would pass unnoticed, although game code relies on this behaviour. Please cover these cases and keep the existing checks as strict as they are.

The tests around the deferred load judge it by its result. After two requests in one frame, the checks look at the active scene name and at which of the three roots can be found. That proves the last request wins, but it does not prove that the first request costs nothing. An engine that built the shop and then replaced it with the level in the same step would leave "level-root" present and "shop-root" absent, and those root checks would still pass.

The engine already offers the two facts I need. I know from its interface that `scenesLoaded()` counts scene loads and that `pendingScene()` holds the request still waiting. I therefore take the count after the initial load of "menu" and expect exactly one more after the frames have run. An engine that built both scenes would raise the count by two, so the new check fails where the root checks pass.

Inside `Requests::onUpdate` the present code stores only the active scene name after both requests. I also store the pending name there and expect "level". I read it with `value_or("none")`, so an empty request becomes an ordinary string mismatch instead of an exception that the engine would log. After the frames I expect no pending request, because a request that was carried out but not cleared would load the scene again in the following frame.

Loading the active scene again is a separate case, because the name cannot show that anything happened. The active name is "menu" before and after, and a "menu-root" is found in both situations. Comparing raw addresses is unreliable as well, since the allocator may give the new root the address of the old one. I hold the old root through an `engine::Ref`, which reads as empty once its object is removed. The test then expects the old reference to be empty, a root to be found, and the count to have risen by one.

The order of calls is the largest gap. The file includes `Recorder.hpp`, whose `Recorder` writes each lifecycle call with its label and frame number into a journal, and a load is a natural use for it. I register an "old" and a "new" scene with one recorder each. With a single behaviour per scene, the test says nothing about how calls to different objects of the same scene interleave, which is a separate question.

Working through the values makes the expectations concrete. Loading "old" between frames gives `old:create@0` and `old:enable@0`, without a start. The first step then gives start, update and late update at frame 1. With "new" requested before the second step, frame 2 first gives the old scene's update and late update, then its disable and destroy, and after those the new scene's create, enable and start, all stamped 2. Frame 3 holds only the new scene's update and late update, which also shows that `onStart` is not repeated.

I leave the fixed updates out of the comparison. Their number in a frame depends on the frame time and the fixed step of 0.02 seconds, which has nothing to do with scene loading. A helper empties the journal and drops the entries containing ":fixed@", so the other entries can be compared as a complete list. Comparing whole lists is stricter than searching for single entries, because an extra or misplaced call also fails.

The journal has to be declared before the `TestEngine`. Each recorder keeps a reference to the vector, and tearing down the engine can still call `onDisable` and `onDestroy`. Local variables are destroyed in reverse order, so the journal declared first outlives the engine. I put a comment there, because swapping the two declarations would look harmless.

The unknown scene test checks the name and the log text after a step. I add that the load count has not moved and that no request is left waiting. This separates an ignored request from one that rebuilds the current scene or stays queued. I place these checks before the call that is expected to throw, so they describe only the deferred form. In the singleton test I add that the second copy is not marked as kept across loads. A duplicate that removes itself should not also ask to survive.

For lookups, the case I want is a child that is active itself while its parent is not. With "deer" under "herd", deactivating "herd" leaves `activeSelf()` true on the deer but `activeInHierarchy()` false. An implementation that tested the wrong flag would still find the deer, and a test that deactivates the searched object itself cannot tell the two flags apart. The new test covers the searches by name, tag and type, and `getComponentInChildren` with and without inactive objects. It then activates the parent again and expects the deer and its component to be found.

The template test defines `Probe` and the "Blood" template locally, so another test of copies would have to repeat both. I move them to namespace scope and let a small function return the template. `Probe` keeps its position of -1, so a handler that did not run is still noticed, and it gains the forward direction seen in `onCreate`. The checks of the existing test stay as they are. The template's drop now sits one unit ahead of its root, which gives the copy's rotation a visible effect on a child.

Creating a copy directly under a parent differs from re-parenting it afterwards, because the requested position is in world space and must not be taken as local. With the parent at x 10 and the copy requested at (3, 1, 2), the local position must be (-7, 1, 2). Treating the request as local would put the copy at x 13 in the world. The copy is turned half way about the y axis, so its forward direction is (0, 0, -1), and the drop ends up at (3, 1, 1).

I choose that half turn deliberately. As a quaternion it is (0, 0, 1, 0) with w first, so the arithmetic uses only zeros, ones and small integers, and exact comparison of `glm::vec3` values remains valid. A quarter turn would bring in rounded square roots and would need a tolerance. The parent itself stays unrotated, so the test does not claim to cover rotated parents.

The last test ties copies to scene loading. Two copies of one template share the name "Blood", so the search returns the first one until that copy is deactivated, and then the second. I mark the second copy as kept and load "level". The first copy must be gone even though it is inactive, since being hidden must not save an object from a load, while the kept copy is still found at the same address. I look at the first copy only through its `Ref` after the load, because a plain reference to it would dangle.

@@ -2,18 +2,24 @@
  * Checks scene loading, object lookup and template copies. loadSceneNow switches at once, while
  * loadScene leaves a request that is carried out when the current frame ends. The fixture's scenes
  * each create a Singleton, so every further load produces a duplicate that has to remove itself
- * while the first copy lives on. The remaining tests cover panels that hide themselves at start,
- * searches that skip inactive objects, and the placing and re-parenting of copies.
+ * while the first copy lives on. Further tests cover the order of calls around a load, panels that
+ * hide themselves at start, searches that skip inactive objects and what hangs below them, and the
+ * placing, re-parenting and lifetime of copies.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/engine/Recorder.hpp"
 #include "tests/support/TestEngine.hpp"
 
 namespace {
 
+using testing_support::Recorder;
 using testing_support::TestEngine;
 
 // A process-wide single instance as the game's sequencer and progress store do it: the first
@@ -59,6 +65,7 @@
 
 TEST_F(SceneLoad, TakesEffectAfterTheFrameAndTheLastRequestWins) {
     e->loadSceneNow("menu");
+    const std::uint64_t loadsBefore = e->scenesLoaded();
     struct Requests : engine::Behaviour {
         void onUpdate() override {
             if (engine().time().frameCount() == 2) {
@@ -66,9 +73,11 @@
                 engine().loadScene("level");
                 // Read after both requests to show that neither takes effect inside the frame.
                 seenDuringFrame = engine().activeSceneName();
+                pendingDuringFrame = engine().pendingScene().value_or("none");
             }
         }
         std::string seenDuringFrame;
+        std::string pendingDuringFrame;
     };
     auto& requests = e->createObject("requests").addComponent<Requests>();
     // Keeps the behaviour alive through the load; otherwise reading requests.seenDuringFrame below
@@ -80,6 +89,24 @@
     EXPECT_NE(e->find("level-root"), nullptr);
     EXPECT_EQ(e->find("menu-root"), nullptr);
     EXPECT_EQ(e->find("shop-root"), nullptr);
+    EXPECT_EQ(requests.pendingDuringFrame, "level");
+    EXPECT_FALSE(e->pendingScene().has_value());
+    // One load for two requests: the shop was not built on the way.
+    EXPECT_EQ(e->scenesLoaded(), loadsBefore + 1);
+}
+
+TEST_F(SceneLoad, LoadingTheActiveSceneAgainBuildsItAnew) {
+    e->loadSceneNow("menu");
+    engine::Object* root = e->find("menu-root");
+    ASSERT_NE(root, nullptr);
+    // A Ref, because the new root may be given the old one's address.
+    const engine::Ref<engine::Object> oldRoot = root->ref();
+    const std::uint64_t loadsBefore = e->scenesLoaded();
+    e->loadScene("menu");
+    e->step();
+    EXPECT_FALSE(oldRoot);
+    EXPECT_NE(e->find("menu-root"), nullptr);
+    EXPECT_EQ(e->scenesLoaded(), loadsBefore + 1);
 }
 
 // Hides its object at its first frame, as the consent panel does for a player who agreed.
@@ -94,6 +121,39 @@
     return std::ranges::any_of(engine.objects(), [&](const auto& o) {
         return o->name() == name && !o->removalRequested();
     });
+}
+
+TEST(SceneEntry, TheOldSceneEndsBeforeTheNewOneIsCreatedAndStarted) {
+    using Calls = std::vector<std::string>;
+    // Declared before the engine, whose teardown can still write to it.
+    Calls journal;
+    TestEngine e;
+    for (const char* name : {"old", "new"}) {
+        e->registerScene(name, [name, &journal](engine::Engine& eng) {
+            eng.createObject("recorder").addComponent<Recorder>(journal, name);
+        });
+    }
+    // Empties the journal. Fixed steps are left out: how many a frame owes depends on its length.
+    const auto takeCalls = [&journal] {
+        Calls calls = std::exchange(journal, {});
+        std::erase_if(calls, [](const std::string& call) {
+            return call.find(":fixed@") != std::string::npos;
+        });
+        return calls;
+    };
+    // Loaded between frames: created at once, but started only by the next frame.
+    e->loadSceneNow("old");
+    EXPECT_EQ(takeCalls(), (Calls{"old:create@0", "old:enable@0"}));
+    e->step();
+    EXPECT_EQ(takeCalls(), (Calls{"old:start@1", "old:update@1", "old:late@1"}));
+    // Loaded at the end of a frame: the old scene finishes that frame, and the new one is started
+    // within it but gets its first update in the next.
+    e->loadScene("new");
+    e->step();
+    EXPECT_EQ(takeCalls(), (Calls{"old:update@2", "old:late@2", "old:disable@2", "old:destroy@2",
+                                  "new:create@2", "new:enable@2", "new:start@2"}));
+    e->step();
+    EXPECT_EQ(takeCalls(), (Calls{"new:update@3", "new:late@3"}));
 }
 
 TEST(SceneEntry, APanelHiddenAtItsFirstFrameIsNeverThereWhenAFrameIsDrawn) {
@@ -130,10 +190,14 @@
 
 TEST_F(SceneLoad, UnknownSceneIsLoggedAndIgnored) {
     e->loadSceneNow("menu");
+    const std::uint64_t loadsBefore = e->scenesLoaded();
     e->loadScene("nowhere");
     e->step();
     EXPECT_EQ(e->activeSceneName(), "menu");
     EXPECT_TRUE(e->log().contains("scene not found: nowhere"));
+    // Neither rebuilt the current scene nor left the request waiting.
+    EXPECT_EQ(e->scenesLoaded(), loadsBefore);
+    EXPECT_FALSE(e->pendingScene().has_value());
     // The immediate form throws for an unknown name, where the deferred one only logs and keeps
     // the current scene.
     EXPECT_THROW(e->loadSceneNow("nowhere"), std::invalid_argument);
@@ -154,6 +218,7 @@
     Singleton* second = copies[0] == first ? copies[1] : copies[0];
     EXPECT_TRUE(second->creationFinished);
     EXPECT_TRUE(second->object().removalRequested());
+    EXPECT_FALSE(second->object().keptAcrossLoads());
 
     e->step();  // ... and gone at the end of the next one, its creation frame being the load
     copies = e->findObjectsOfType<Singleton>();
@@ -194,20 +259,50 @@
     EXPECT_EQ(e->findObjectOfType<Singleton>(), nullptr);
 }
 
+TEST(Objects, AnInactiveParentHidesItsChildrenFromSearches) {
+    TestEngine e;
+    struct Marker : engine::Behaviour {};
+    engine::Object& herd = e->createObject("herd");
+    engine::Object& deer = e->createObject("deer", &herd);
+    deer.setTag("Prey");
+    Marker& marker = deer.addComponent<Marker>();
+    herd.setActive(false);
+    // The child's own flag is untouched; only its place in the hierarchy hides it.
+    EXPECT_TRUE(deer.activeSelf());
+    EXPECT_FALSE(deer.activeInHierarchy());
+    EXPECT_EQ(e->find("deer"), nullptr);
+    EXPECT_EQ(e->findWithTag("Prey"), nullptr);
+    EXPECT_TRUE(e->findObjectsOfType<Marker>().empty());
+    EXPECT_EQ(herd.getComponentInChildren<Marker>(), nullptr);
+    EXPECT_EQ(herd.getComponentInChildren<Marker>(true), &marker);
+    herd.setActive(true);
+    EXPECT_EQ(e->find("deer"), &deer);
+    EXPECT_EQ(e->findObjectOfType<Marker>(), &marker);
+}
+
+// Notes how its object is placed at the moment of its creation.
+struct Probe : engine::Behaviour {
+    // Both start at values the tests never expect, so a handler that did not run is noticed.
+    glm::vec3 seenAt{-1.0f};
+    glm::vec3 seenForward{0.0f};
+    void onCreate() override {
+        seenAt = transform().position();
+        seenForward = transform().forward();
+    }
+};
+
+// A template is a name for the copy plus a function that fills in its root object, here with a
+// behaviour and one child a unit ahead of the root.
+engine::Template bloodEffect() {
+    return {"Blood", [](engine::Object& root) {
+                root.addComponent<Probe>();
+                root.engine().createObject("drop", &root).transform().setLocalPosition({0, 0, 1});
+            }};
+}
+
 TEST(Objects, TemplateCopyIsPlacedBeforeItsBehavioursAreCreated) {
     TestEngine e;
-    struct Probe : engine::Behaviour {
-        // Starts at a value the test never uses as a position, so a handler that did not run is
-        // noticed.
-        glm::vec3 seenAt{-1.0f};
-        void onCreate() override { seenAt = transform().position(); }
-    };
-    // A template is a name for the copy plus a function that fills in its root object, here with a
-    // behaviour and one child.
-    engine::Template effect{"Blood", [](engine::Object& root) {
-                                root.addComponent<Probe>();
-                                root.engine().createObject("drop", &root);
-                            }};
+    const engine::Template effect = bloodEffect();
     engine::Object& prey = e->createObject("prey");
     prey.transform().setPosition({10, 0, 0});
     // glm::quat takes w first, so this is the identity rotation. If the position were applied
@@ -226,4 +321,39 @@
     EXPECT_EQ(copy.transform().position(), glm::vec3(13, 1, 2));
 }
 
+TEST(Objects, TemplateCopyMadeUnderAParentIsPlacedInTheWorld) {
+    TestEngine e;
+    engine::Object& prey = e->createObject("prey");
+    prey.transform().setPosition({10, 0, 0});
+    // A half turn about the y axis, which keeps every value below exact.
+    engine::Object& copy =
+        e->instantiate(bloodEffect(), glm::vec3(3, 1, 2), glm::quat(0, 0, 1, 0), &prey);
+    EXPECT_EQ(copy.transform().parent(), &prey.transform());
+    EXPECT_EQ(copy.getComponent<Probe>()->seenAt, glm::vec3(3, 1, 2));
+    EXPECT_EQ(copy.getComponent<Probe>()->seenForward, glm::vec3(0, 0, -1));
+    EXPECT_EQ(copy.transform().localPosition(), glm::vec3(-7, 1, 2));
+    // The drop is a unit ahead of its root, and ahead is now towards smaller z.
+    ASSERT_EQ(copy.transform().children().size(), 1u);
+    EXPECT_EQ(copy.transform().children().front()->position(), glm::vec3(3, 1, 1));
+}
+
+TEST_F(SceneLoad, TemplateCopiesLeaveWithTheirSceneUnlessKept) {
+    e->loadSceneNow("menu");
+    const engine::Template effect = bloodEffect();
+    engine::Object& first = e->instantiate(effect, glm::vec3(1, 0, 0));
+    engine::Object& second = e->instantiate(effect, glm::vec3(9, 0, 0));
+    const engine::Ref<engine::Object> firstCopy = first.ref();
+    EXPECT_EQ(e->find("Blood"), &first);
+    first.setActive(false);
+    EXPECT_EQ(e->find("Blood"), &second);
+
+    e->keepAcrossLoads(second);
+    e->loadScene("level");
+    e->step();
+    // Being hidden does not save the first copy from the load.
+    EXPECT_FALSE(firstCopy);
+    EXPECT_EQ(e->find("Blood"), &second);
+    EXPECT_EQ(second.transform().position(), glm::vec3(9, 0, 0));
+}
+
 }  // namespace
